The catalogue scene tests say what a frame should cost: a covered row is switched off so that "no frame walks or updates its cards". However, they check only the active flag, so a card that kept updating behind the player would go unnoticed. Please make the tests measure that cards which are covered, hidden or filtered out get no updates, and that shown cards get exactly one per frame, including after they come back. The tests' own waits for playback and for the shrinking overlay should also stop searching for the same object again on every frame.

The cost that matters in this scene is the cost per frame. A catalogue can hold many cards, and whatever a card does in its update is paid again on every frame. The existing test states the intention in a failure message: when the player covers the row, "no frame walks or updates its cards". The check behind that message is only EXPECT_FALSE on Shown("Canvas/Scroll View"), which looks at whether an object is active. Nothing counts what a frame actually does to a card.

That gap matters because the flag and the update lists are two different things. The engine keeps components with an update step in per-frame lists, and switching an object off is supposed to take them out. If that bookkeeping slipped, the scroll view would still report itself inactive and the test would still pass, while each card went on being updated behind the video.

The tests also waste work in their own frame loops. RunUntil evaluates its condition before every frame, and the playback condition calls Player(), which is a FindObjectOfType<VideoPlayer> that includes inactive objects. It is called once for IsPlaying and, when that is true, a second time for Time. The overlay wait has the same habit, since it calls ThumbnailOf(factory, "c") in each evaluation, and that function goes through the factory's thumbnails comparing file names.

For the measurement I want a count and not a clock. A time limit in a test depends on the machine and its load, and it would either be too generous to catch anything or fail now and then. The number of updates over a fixed number of frames is exact, and it is the quantity the message already talks about.

The counting can be done with a small component, UpdateCounter, whose Update increments an integer. Because it declares Update, the engine treats it like any other component with a per-frame step. Placed on a card's own object, it is updated exactly when a real per-frame component of that card would be. This needs nothing from the program beyond AddComponent, so no production class has to expose a counter for the tests' sake.

CountUpdates puts one counter on each thumbnail's object and returns them in a map keyed by the object's name, which is the song name that CardPath also uses. A map keeps the expectations readable and makes them independent of the order in which the cards were created. The names have to be unique within a test, which holds for the songs used here. CountUpdates then runs one frame, so that the start step of the new components on active cards is over before anything is measured.

UpdatesOver sets every counter to zero, runs the given number of frames and returns the updates per card. Resetting inside the function means that frames run in between by clicks, waits or the frame in CountUpdates cannot leak into a result. Each expectation therefore speaks only about the frames it names.

In the playback test, the counts over five frames before the tap should be 5 for Hokey and 5 for Twinkle. This first measurement is not decoration. Without it, a counter that never ran at all would make the later zeros meaningless.

While the player covers the row, the test already runs 30 frames before taking its screenshot. Today those frames are run by a bare loop that checks nothing. With UpdatesOver(30, counters) the same 30 frames run and the result has to be 0 for both cards. If the row were still updated under the player, each card would show 30, and the failure message would name the cards and their counts. The screenshot still comes after the same number of frames.

After the back button, five more frames have to give 5 for each card again. An exact number is better here than "at least one", because a component entered twice in an update list after being switched off and on would show 10. I place this after the last VisibleSongs check, so that the existing assertions still see the state directly after the return.

For the waits, I look the object up once and let the condition hold a reference. Suppose the condition is evaluated ten times and the player is playing from the fourth evaluation on. The present lines then make 3 searches with one call each and 7 evaluations with two calls, 17 searches in all, while the new lines make one. I take the reference after the click and not before it, because that is the earliest point at which the present code relies on the player being there. The overlay wait gets the same treatment with a reference to card c. I considered a cached pointer inside Player() itself, but static state would outlive a test and its scene, so a local reference is safer.

The autoplay test hides card b on its own, which covers a case different from a hidden parent: the container stays active and only one child is off. The counters are added before b is hidden, and over five frames the expected result is 5 for A, 0 for B and 5 for C. The favourites filter is a third way to switch cards off, and there A, whose heart is off, has to give 0 while B and C give 5. In that test the counters are added after the filter has been applied, so A's counter sits on an inactive object from the beginning and must still stay silent.

A separate test drives the factory directly, since its documented rule is that a thumbnail is visible exactly when its object is active. With all cards shown, each gets 5 updates in five frames; with none shown, each gets 0. Showing c and then a has to produce the visible order C, A and the counts 5, 0 and 5 for A, B and C. Switching everything on again while two cards are already on must bring back the order A, B, C, which is newest first, with 5 each, so a card that was already shown must not be counted twice.

The risk I see is that these expectations rely on one update per call of Engine::RunFrame, which follows from the component's documented lifecycle. The existing assertions all remain, and the only loop that disappears is the one whose 30 frames UpdatesOver now runs. The two headers for the strings and vectors used here, and the one for the map, become direct includes, so the file does not depend on the fixtures for them.

@@ -19,9 +19,23 @@
 #include "ui/PopupManager.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Counts the frames that update the object it sits on: what a card costs each frame, without a clock.
+class UpdateCounter : public Component {
+public:
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
+// Both by the card's name, which is the song's.
+using CardCounters = std::map<std::string, UpdateCounter*>;
+using CardUpdates = std::map<std::string, int>;
 
 class CatalogueSceneTest : public DrawnCatalogueFixture {
 protected:
@@ -39,6 +53,22 @@
     static bool PlayerShown() { return AutomationServer::FindByPath("PlayerCanvas")->GetComponent<Canvas>()->IsEnabled(); }
     static bool CatalogueShown() { return AutomationServer::FindByPath("Canvas")->GetComponent<Canvas>()->IsEnabled(); }
     static Toggle& Heart(VideoThumbnail& card) { return *card.FavoriteToggle(); }
+    // A counter on every card, shown or not; one frame runs, so that those on shown cards have started.
+    static CardCounters CountUpdates(ThumbnailFactory& factory) {
+        CardCounters counters;
+        for (VideoThumbnail* card : factory.Thumbnails())
+            counters[card->Object().name] = &card->Object().AddComponent<UpdateCounter>();
+        Engine::RunFrame();
+        return counters;
+    }
+    // Runs this many frames and says how many of them updated each card.
+    static CardUpdates UpdatesOver(int frames, const CardCounters& counters) {
+        for (const auto& [name, counter] : counters) counter->updates = 0;
+        for (int frame = 0; frame < frames; ++frame) Engine::RunFrame();
+        CardUpdates updates;
+        for (const auto& [name, counter] : counters) updates[name] = counter->updates;
+        return updates;
+    }
 };
 
 // A tap on a stored song plays its own clip over the hidden catalogue; back brings the row back.
@@ -49,8 +79,12 @@
     EXPECT_FALSE(PlayerShown());
     ASSERT_TRUE(PointerActions::Screenshot(Screenshots() / "Rud_Udi_Songs-catalogue.png").IsOk());
 
+    const CardCounters counters = CountUpdates(factory);
+    EXPECT_EQ(UpdatesOver(5, counters), (CardUpdates{{"Hokey", 5}, {"Twinkle", 5}})) << "shown cards update every frame";
+
     Click(CardPath("Hokey"));
-    ASSERT_TRUE(RunUntil([] { return Player().IsPlaying() && Player().Time() > 0; }));
+    const VideoPlayer& player = Player();  // found once: the wait looks at it before every frame
+    ASSERT_TRUE(RunUntil([&player] { return player.IsPlaying() && player.Time() > 0; }));
     EXPECT_TRUE(PlayerShown());
     EXPECT_FALSE(CatalogueShown()) << "the hidden catalogue takes no taps and draws nothing";
     EXPECT_FALSE(Shown("Canvas/Scroll View")) << "the covered row is switched off: no frame walks or updates its cards";
@@ -61,7 +95,8 @@
     EXPECT_EQ(Player().Clip()->filePath, expected.filePath);
     EXPECT_EQ(Player().Clip()->offset, expected.offset);
     EXPECT_EQ(AutomationServer::FindByPath("PlayerCanvas/Controls/AboveTap/Title")->GetComponent<Text>()->text, "Hokey");
-    for (int frame = 0; frame < 30; ++frame) Engine::RunFrame();
+    EXPECT_EQ(UpdatesOver(30, counters), (CardUpdates{{"Hokey", 0}, {"Twinkle", 0}}))
+        << "the covered cards cost the playing frames nothing";
     ASSERT_TRUE(PointerActions::Screenshot(Screenshots() / "Rud_Udi_Songs-player.png").IsOk());
 
     Click("PlayerCanvas/Controls/AboveTap/BackButton");
@@ -71,6 +106,8 @@
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_TRUE(Shown(CardPath("Hokey")) && Shown(CardPath("Twinkle"))) << "the row is back as it was";
     EXPECT_EQ(FindObjectOfType<VideoSetter>()->autoplaySongs->VisibleSongs().size(), factory.Thumbnails().size());
+    EXPECT_EQ(UpdatesOver(5, counters), (CardUpdates{{"Hokey", 5}, {"Twinkle", 5}}))
+        << "back in the frame's work, once each";
 }
 
 // Autoplay reads the cards on screen in row order and fetches the next one as its own tap would.
@@ -82,12 +119,15 @@
     std::vector<std::string> shown;
     for (const AutoplaySong& song : songs.VisibleSongs()) shown.push_back(song.fileName + "/" + song.name);
     EXPECT_EQ(shown, (std::vector<std::string>{"a/A", "b/B", "c/C"})) << "newest first, as the row shows them";
+    const CardCounters counters = CountUpdates(factory);
     ThumbnailOf(factory, "b").Object().SetActive(false);
     EXPECT_EQ(songs.VisibleSongs().size(), 2u) << "a hidden card is not on screen";
+    EXPECT_EQ(UpdatesOver(5, counters), (CardUpdates{{"A", 5}, {"B", 0}, {"C", 5}})) << "nor in the frame's work";
 
     songs.Download("c");
     ASSERT_TRUE(LoadedAndIdle("c"));
-    ASSERT_TRUE(RunUntil([&] { return Fill(ThumbnailOf(factory, "c")) == 0; })) << "the card's own overlay shrinks away";
+    const VideoThumbnail& fetched = ThumbnailOf(factory, "c");  // found once, as the wait looks before every frame
+    ASSERT_TRUE(RunUntil([&fetched] { return Fill(fetched) == 0; })) << "the card's own overlay shrinks away";
     songs.Download("not in the catalogue");
     EXPECT_TRUE(QueueIdle());
 }
@@ -142,6 +182,29 @@
     Click(CardPath("C") + "/Heart");
     Click("Canvas/SongMenu/Filters/Favorites");
     EXPECT_EQ(Visible(factory), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(UpdatesOver(5, CountUpdates(factory)), (CardUpdates{{"A", 0}, {"B", 5}, {"C", 5}}))
+        << "a card filtered out costs a frame nothing";
+}
+
+// A frame updates the cards the factory shows, once each, and no others, however they are switched.
+TEST_F(CatalogueSceneTest, AFrameUpdatesOnlyTheCardsTheFactoryShows) {
+    ThumbnailFactory& factory =
+        ShownCatalogue({{1, "A", "a", "2024-03-01"}, {2, "B", "b", "2024-02-01"}, {3, "C", "c", "2024-01-01"}});
+    const CardCounters counters = CountUpdates(factory);
+    EXPECT_EQ(UpdatesOver(5, counters), (CardUpdates{{"A", 5}, {"B", 5}, {"C", 5}}));
+
+    factory.SetActiveAllThumbnails(false);
+    EXPECT_EQ(UpdatesOver(5, counters), (CardUpdates{{"A", 0}, {"B", 0}, {"C", 0}}));
+
+    ThumbnailFactory::ShowInOrder(
+        std::vector<VideoThumbnail*>{&ThumbnailOf(factory, "c"), &ThumbnailOf(factory, "a")});
+    EXPECT_EQ(Visible(factory), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(UpdatesOver(5, counters), (CardUpdates{{"A", 5}, {"B", 0}, {"C", 5}}));
+
+    // Two of the three are on already: switching all on must not enter them twice.
+    factory.SetActiveAllThumbnails(true);
+    EXPECT_EQ(Visible(factory), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(UpdatesOver(5, counters), (CardUpdates{{"A", 5}, {"B", 5}, {"C", 5}}));
 }
 
 // The parents' button opens the kid lock.
